Loading JSON content a piece at a time should give the same document as parsing it whole, but some texts break this. When a big object holds its split array's key twice and the later one is spelt with a \u escape and holds an empty array, the stepped load keeps elements that the whole parse drops. A number or word in a split array is also accepted with a byte order mark before it or a zero byte after it, although the whole parse refuses that text. Both ways should agree on these texts, including the error message. Ordinary content should still be split as it is now.

`JsonPieces` exists so that a load can hand control back between pieces, and its header promises the same document, and the same message for malformed text, as a whole parse. That promise rests on the scanner: it decides where values end and which member's array may be emptied and refilled later. If the scanner judges the text differently from the library, the two ways of loading can diverge, and nothing downstream would notice.

The first divergence is in how `plan` recognises the key. It compares `m.key` with `key` as raw text, so a member spelt with escapes is skipped by `continue` even when the library decodes it to the same name. The branch for a key that occurs twice therefore never fires for such a pair, although its own comment says that the library keeps the last one.

`step` has a check meant to catch this: the emptied array must still be there and still be empty. It works when the escaped duplicate holds a number or a filled array, because the value under `splitKey` then looks different. It cannot work when the duplicate is itself an empty array, because that is exactly what the check expects to find.

Take `{"objects": [{"name": "A"}], "obj\u0065cts": []}` with a small `splitBytes`. A whole parse yields an empty `objects` array, since the later member wins. Today the loop sees only the first member as `objects`, the piece with the emptied array parses to an empty array, the check passes, and the object named A is then put into it. The stepped load produces an object that the whole load does not have.

The second divergence is in how `Scanner::value` ends a number or a word. It runs until a comma, a closing bracket or whitespace, so any other byte becomes part of the element. That would be harmless if the library judged an element alone as it does in context, but two bytes are special at the edges of a text. The lexer skips a byte order mark at the very start, and it takes a zero byte as the end of input.

So take `{"objects": [1, 2]}` with a zero byte and the letter x directly after the 1. The present scan gives the three-part run of 1, zero byte and x as one element, and parsed alone it is accepted as the number 1. The whole parse meets the end of input where it needs a comma or a bracket, and refuses the text. A byte order mark directly before the 1 behaves similarly: it is skipped in the piece and is an error in the middle of the whole text.

For the keys, I want a comparison that reads the raw key as the library would. The names in question are `objects` and `children`, which are plain ASCII letters, so I only need the four-digit hexadecimal escape; none of the short escapes stands for a letter. A helper, `spells`, walks the raw key and the name together and decodes such an escape with `std::from_chars`. It accepts either case of hexadecimal digit and requires exactly four of them.

I considered giving up on splitting whenever any key contains a backslash. That is shorter, but one unrelated escaped key in a big object would then turn the whole object into a single piece and cost the page its chance to draw. Strengthening the check in `step` is no better, because by then both spellings have collapsed into one member and the information is gone.

When a matching key is written with escapes, I leave the object as one piece even if the key occurs only once. That is what happens to such an object today, since the raw comparison never picks it, so its splitting does not change. It also keeps the rule simple: the array is split only when one member spells the name and writes it plainly. The check in `step` stays as a last guard, but its comment has to change, because a second spelling no longer gets that far.

For numbers and words, I scan only the characters that such a value can contain: letters, digits, plus, minus and the decimal point. Upper-case letters have to be included because `1E5` is valid. The set is deliberately loose, so `nul` or `1.2.3` still comes out as one run and is left for the library to refuse. With the zero byte after the 1, the run now ends right after the 1, and the array scan should then refuse to go on because neither a comma nor a bracket follows. With a leading byte order mark the run is empty and the result is `npos`. Either way the array is probably not split, and the text goes through the whole parser with its usual message.

Well-formed numbers, `true`, `false` and `null` end at the same position under both scans, because the characters that may legally follow them are the delimiters the old loop tested. Strings, arrays and objects return before that point and are not affected. An object whose array key is written plainly and occurs once passes `spells` and the raw comparison alike, so it is split as before. The extra cost is one short walk per member of an object that is already being scanned.

The tests already compare a whole parse with one made in pieces, so these texts fit there. I would pin down the escaped duplicate with an empty array, both after and before the plain key, and the same pair under `children` in a nested object. For the scalars, a zero byte after an element and a byte order mark before one should both fail with the message of the whole parse. An object with an unrelated escaped key should still give more than one piece, which guards against solving this by splitting less.

@@ -1,4 +1,7 @@
 #include "platform/core/JsonText.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Content.h"
 
@@ -113,6 +116,37 @@
 
 // ---- finding the pieces: just enough of the syntax to find where values end ----
 
+// Whether a key, as written between its quotes, reads as `name`, which is plain ASCII letters. A
+// letter may also be written as a four-digit hexadecimal escape; the short escapes never stand
+// for one.
+bool spells(std::string_view raw, std::string_view name) {
+  constexpr std::size_t kEscape = 6;  // the backslash, the u and four digits
+  std::size_t p = 0;
+  for (const char c : name) {
+    if (p >= raw.size()) return false;
+    if (raw[p] != '\\') {
+      if (raw[p] != c) return false;
+      ++p;
+      continue;
+    }
+    if (raw.size() - p < kEscape || raw[p + 1] != 'u') return false;
+    const char* const first = raw.data() + p + 2;
+    const char* const last = raw.data() + p + kEscape;
+    unsigned code = 0;
+    const auto [stop, ec] = std::from_chars(first, last, code, 16);
+    if (ec != std::errc() || stop != last) return false;
+    if (code != static_cast<unsigned char>(c)) return false;
+    p += kEscape;
+  }
+  return p == raw.size();
+}
+
+// The characters numbers, true, false and null are made of.
+bool isLiteralChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.';
+}
+
 struct Scanner {
   std::string_view t;
   static constexpr std::size_t npos = std::string_view::npos;
@@ -127,6 +161,14 @@
       else if (t[p] == '"') return p + 1;
     }
     return npos;
+  }
+  // The end of the number or word starting at p. Any byte that cannot be part of one ends it: the
+  // library skips a byte order mark at the start of a text and takes a zero byte for its end, so
+  // an element parsed alone would be accepted with either, though the whole text is malformed.
+  std::size_t literal(std::size_t p) const {
+    const std::size_t start = p;
+    while (p < t.size() && isLiteralChar(t[p])) ++p;
+    return p == start ? npos : p;
   }
   std::size_t value(std::size_t p) const {  // the end of the value starting at p
     if (p >= t.size()) return npos;
@@ -147,11 +189,7 @@
       }
       return npos;
     }
-    const std::size_t start = p;
-    while (p < t.size() && t[p] != ',' && t[p] != ']' && t[p] != '}' && t[p] != ' ' && t[p] != '\t' &&
-           t[p] != '\n' && t[p] != '\r')
-      ++p;
-    return p == start ? npos : p;
+    return literal(p);
   }
   // The extents of the members' values of the object at `open`, with their raw keys.
   struct Member {
@@ -237,8 +275,10 @@
   // deep would otherwise cost a pass over the text per level.
   if (text_[begin] == '{' && end - begin > splitBytes_ && where.size() < kLevels && s.members(begin, members)) {
     for (const auto& m : members) {
-      if (m.key != key) continue;
-      if (split) {  // twice: the library keeps the last; the whole object is one piece
+      if (!spells(m.key, key)) continue;
+      // Twice, in whatever spelling: the library keeps the last; the whole object is one piece.
+      // So it is when the key is written with escapes, even once.
+      if (split || m.key != key) {
         split = nullptr;
         break;
       }
@@ -268,7 +308,8 @@
   const bool split = !p.splitKey.empty();
   json value;
   bool ok = parseFast(split ? std::string_view(p.skeleton) : text_.substr(p.begin, p.end - p.begin), p.depth, value);
-  // The emptied array must still be there, empty: a second key spelt with escapes would differ.
+  // The emptied array must still be there, empty. plan() splits only where a single member has
+  // the key, however it is spelt, so this is a last guard.
   if (ok && split) {
     auto it = value.find(p.splitKey);
     ok = it != value.end() && it->is_array() && it->empty();
